A block's margins are scaled down so that its lines keep a quarter of the page, but a positive `text-indent` has no upper limit. A large one puts the first line past the right edge of the page, where nobody can read it.

The first line should keep at least a quarter of the width of the lines it belongs to. Smaller indents, hanging indents and margins should come out as they do now.

The arithmetic for where lines begin and end is also repeated across `place()`, `frameFor()`, `blockValues()` and `width()`. It should be stated once, so that these functions cannot drift apart.

The gap is in `blockValues()`. It computes `indent` either as a percentage of the line width or directly from `c.indent`, and then applies a single bound: `std::max` against `std::min<qreal>(0, frame().left - block.left)`. That stops a negative indent from pulling the first line further left than the lines of the surrounding block. Nothing bounds the other direction, so any positive value goes into `TextIndent` as it is.

Margins get much more careful treatment. `place()` limits each side so that lines do not cross the page's edges, and then scales positive sides down until a quarter of the page is left, using `kNarrowest`. The comment on that constant says it holds however wide the margins are. A reader would expect the first line to enjoy similar protection, and it does not.

Take a page 800 wide and a block whose left side is 40 and right side is 0, which is the case the comment in `blockValues()` already uses. Its lines are 760 wide. An indent of 1000px is written as 1000px today, so the first line starts at 1040, which is 240 pixels past the right edge. With the limit I want, the indent becomes 760 × 0.75 = 570px. The first line then starts at 610 and keeps 190 pixels, a quarter of 760.

Percentages have the same problem in a milder form. An indent of 100% in that block is 760px today, which leaves the first line no width at all. It also becomes 570px. The 10% indent from the existing comment gives 76px before and after, because 76 is well below 570.

I considered measuring the limit against the page, as `place()` does for margins. That would allow an indent of three quarters of the page minus both sides. The trouble is that `place()` may already have used all of that allowance: with sides of 375 and 225 on an 800 page, nothing would remain, and an ordinary 20px paragraph indent would vanish. Measuring against the block's own line width avoids this. Those lines are 200 wide, the limit is 150, and the 20px indent survives. So `kNarrowest` gets a second use, as a share of the line width, and its comment has to say so.

The lower bound stays exactly as it is. With the surrounding block's lines at 0 and this block's left side at 40, an indent of -100 is raised to -40 today and will still be. The lower bound is never above zero and the upper bound is never below zero, so they cannot cross, and `std::clamp` is well defined. I include `<algorithm>` explicitly, since that is where `std::clamp` lives and the file already relies on `std::max` and `std::min`.

The limit needs the line width, and that is where the second weakness shows. The page width less two sides is written out in `width()`, again inside the percentage branch of `blockValues()`, and once more in `place()` with the page width reduced by `kNarrowest`. Another copy for the limit would make things worse. I prefer a small `Sides` pair in the anonymous namespace and one function, `widthBetween()`, that all of these go through.

The relation between `frameFor()` and `place()` is more delicate. `frameFor()` starts from the outer frame's sides when that frame is a block, and from only its `listIndent` when it is inline. `place()` adds the complement to the margins: `outer.left - outer.listIndent` and `outer.right`, for an inline outer frame only. These are two halves of one rule about what the rich text counts by itself, and today each half is spelled out separately with its own test of `outer.block`.

I want that rule stated once, as `countedAround()`, with `carriedOver()` defined as the frame's sides minus what is counted. For a block frame the difference is exactly zero on both sides, so `placed` comes out false just as it does now. For an inline frame with left 60, `listIndent` 40 and right 10, the counted sides are 40 and 0, and the carried sides are 20 and 10. Those are the amounts `place()` adds at present.

The scaling in `place()` moves into its own function, `keptOnPage()`, with the same order of operations: the limit at the page's edges first, then the scaling, then the rounding. Margins of 500 and 300 on an 800 page still become 375 and 225. When one side is negative, the other may still take that much more. At most one side can be negative when scaling applies, so summing the negative parts before subtracting them gives the same number. I keep the addition of the carried sides under `if (placed)`, so a rounded side is left untouched when nothing is carried.

No header has to change. `Frame` and `Margins` are public types of `BlockFlow`, so functions local to this file can take them. `ownSides()` is private, so the members call it and hand the result on. While I am here, the bare indices 3 and 1 for left and right, and 0 and 2 for top and bottom, get names. They are easy to misread when the pair from `ownSides()` is ordered left then right.

One edge case is a block with no line width left. `width()` warns that it can be zero or negative when the sides are wide. The limit treats a negative width as zero, so a positive indent there becomes 0 and no `TextIndent` is written. That seems right to me, since indenting a line that has no room can only make it worse.

As for the callers, the table writer passes the result of `frameFor()` to `blockValues()`, so the limit follows the table's own lines. The tree writer has one call that passes a frame with both sides at 0, so there the limit is three quarters of the whole page, 600 on an 800 page. The limit can only be as precise as the frame the caller gives, and I leave those calls alone. An indent used to hide text is probably dealt with before this point, where elements are judged hidden, but that should be checked.

Tests should pin the indent on both sides of the limit: 76px for 10% and 570px for both 1000px and 100% in the 760-wide block, and -40px for the hanging case. A narrow block with a 20px indent should keep it. For the restructured part, I would check the 500 and 300 margins, a block inside an inline element within a list, and a negative margin next to a very wide one, all of which must give the same margins as today.

@@ -6,18 +6,117 @@
  * first writes a pending break, then, after a closed block, opens a div whose frame comes from
  * place(), frameFor() and blockValues(). mark() and rewind() save and restore this state together
  * with the output text. room() shares one height budget among nodes in the order they are asked.
+ * Where lines begin and end is worked out on Sides, by the functions ahead of the class's own:
+ * place(), frameFor(), blockValues() and width() all ask them, so that what one writes is what
+ * the others count.
  */
 #include "platform/page/writer/blockflow.h"
 
 #include "platform/page/style/cssproperty.h"
 #include "platform/page/writer/writtenstyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The narrowest a block's lines are made, of the page's width, however wide its margins.
+// The narrowest lines are made: a block's, of the page's width, however wide its margins; and its
+// first line, of the width of the block's lines, however large its indent.
 constexpr qreal kNarrowest = 0.25;
+
+// Where each side stands in BlockFlow::Margins.
+constexpr size_t kTop = 0;
+constexpr size_t kRight = 1;
+constexpr size_t kBottom = 2;
+constexpr size_t kLeft = 3;
+
+// A left and a right side, in pixels: a block's margins, or the distances of its lines from the
+// page's edges.
+struct Sides
+{
+    qreal left;
+    qreal right;
+};
+
+// What is left of `whole` between two sides; zero or negative where they take all of it.
+qreal widthBetween(const Sides &sides, qreal whole)
+{
+    return whole - sides.left - sides.right;
+}
+
+// Where the lines inside `frame` begin and end, from the page's edges.
+Sides linesOf(const BlockFlow::Frame &frame)
+{
+    return {frame.left, frame.right};
+}
+
+// The margins of a block, with the rich text's `own` (left, right) where it sets none.
+Sides sidesOf(const BlockFlow::Margins &margins, const std::array<qreal, 2> &own)
+{
+    return {margins[kLeft].value_or(own[0]), margins[kRight].value_or(own[1])};
+}
+
+// What the rich text adds by itself to the margins of a block that stands in `outer`: all of the
+// sides of a block, but only the list indent past an inline element.
+Sides countedAround(const BlockFlow::Frame &outer)
+{
+    if (outer.block)
+        return linesOf(outer);
+    return {outer.listIndent, 0};
+}
+
+// The rest of the sides of `outer`, which a block inside has to be written with itself: nothing
+// in a block. Example: an inline frame with left 60, of which 40 is list indent, and right 10
+// leaves 20 and 10 to write.
+Sides carriedOver(const BlockFlow::Frame &outer)
+{
+    const Sides lines = linesOf(outer);
+    const Sides counted = countedAround(outer);
+    return {lines.left - counted.left, lines.right - counted.right};
+}
+
+// The margins `sides` of a block among lines that lie at `around`, made to stay within the page:
+// its lines begin no further left than the page's edge, end no further right, and keep some room
+// between. In whole pixels.
+Sides keptOnPage(Sides sides, const Sides &around, qreal pageWidth)
+{
+    sides.left = std::max(sides.left, -around.left);
+    sides.right = std::max(sides.right, -around.right);
+    // Example: a page 800 wide inside a frame with no sides leaves across = 800 × 0.75 = 600.
+    // Margins of left 500 and right 300 sum to 800, so keep = 600 / 800 = 0.75, which gives left
+    // 375 and right 225. A quarter of the page stays for the lines.
+    const qreal across = std::max<qreal>(0, widthBetween(around, pageWidth * (1 - kNarrowest)));
+    const qreal positive = std::max<qreal>(sides.left, 0) + std::max<qreal>(sides.right, 0);
+    if (sides.left + sides.right > across && positive > 0) {
+        // A negative side is kept, and leaves the other one as much more to take.
+        const qreal negative = std::min<qreal>(sides.left, 0) + std::min<qreal>(sides.right, 0);
+        const qreal keep = std::max<qreal>(0, across - negative) / positive;
+        if (sides.left > 0)
+            sides.left *= keep;
+        if (sides.right > 0)
+            sides.right *= keep;
+    }
+    return {std::round(sides.left), std::round(sides.right)};
+}
+
+// The first-line indent of a block of `c`, in pixels, whose lines lie at `lines` and which stands
+// among lines that lie at `around`.
+qreal firstLineIndent(const ElementStyles::Inherited &c,
+                      const Sides &around,
+                      const Sides &lines,
+                      qreal pageWidth)
+{
+    const qreal width = std::max<qreal>(0, widthBetween(lines, pageWidth));
+    // Example: a 10% indent on a page 800 wide, in a block whose left side is 40 and right side is
+    // 0, gives 0.1 × 760 = 76px.
+    const qreal indent = c.indentShare ? c.indent / 100 * width : c.indent;
+    // The first line begins no further left than the lines of the block around it.
+    const qreal least = std::min<qreal>(0, around.left - lines.left);
+    // Nor so far right that too little of it is left. Example: in the same block, 1000px is cut
+    // to 760 × 0.75 = 570px, and the first line keeps 190px.
+    const qreal most = width * (1 - kNarrowest);
+    return std::clamp(indent, least, most);
+}
 
 // Start and Left both fall through to "left", so every alignment maps to one of four keywords.
 QString alignName(ElementStyles::Align align)
@@ -230,14 +329,14 @@
     const Frame &outer = frame();
     const std::array<qreal, 2> own = ownSides(tag);
     // Written as place() wrote them: inside an inline element, from the page's edges.
-    const qreal left = margins[3].value_or(own[0]);
-    const qreal right = margins[1].value_or(own[1]);
-    // Inside a block frame the outer sides are inherited. Inside an inline frame, place() has
-    // already added them into the margins, so only the outer list indent is carried. Example: an
-    // outer block frame with left 40 and a margin of 10 gives left 50.
+    const Sides sides = sidesOf(margins, own);
+    // place() has already added what carriedOver() gives into the margins, so only what the rich
+    // text counts by itself is added here. Example: an outer block frame with left 40 and a
+    // margin of 10 gives left 50.
+    const Sides counted = countedAround(outer);
     return {true,
-            (outer.block ? outer.left : outer.listIndent) + left + listIndent,
-            (outer.block ? outer.right : 0) + right,
+            counted.left + sides.left + listIndent,
+            counted.right + sides.right,
             outer.listIndent + listIndent,
             fontPx,
             align};
@@ -247,41 +346,22 @@
 {
     const Frame &outer = frame();
     const std::array<qreal, 2> own = ownSides(tag);
-    qreal left = margins[3].value_or(own[0]);
-    qreal right = margins[1].value_or(own[1]);
-    // Within the page: the lines begin no further left than its edge, end no further right,
-    // and keep some room between.
-    left = std::max(left, -outer.left);
-    right = std::max(right, -outer.right);
-    // Example: a page 800 wide inside a frame with no sides leaves across = 800 × 0.75 = 600.
-    // Margins of left 500 and right 300 sum to 800, so keep = 600 / 800 = 0.75, which gives left
-    // 375 and right 225. A quarter of the page stays for the lines.
-    const qreal across
-        = std::max<qreal>(0, m_styles.pageWidth() * (1 - kNarrowest) - outer.left - outer.right);
-    const qreal wide = std::max<qreal>(left, 0) + std::max<qreal>(right, 0);
-    if (left + right > across && wide > 0) {
-        const qreal keep
-            = std::max<qreal>(0, across - std::min<qreal>(left, 0) - std::min<qreal>(right, 0))
-              / wide;
-        left = left > 0 ? left * keep : left;
-        right = right > 0 ? right * keep : right;
-    }
-    left = std::round(left);
-    right = std::round(right);
+    Sides sides = keptOnPage(sidesOf(margins, own), linesOf(outer), m_styles.pageWidth());
     // The rich text counts no margins of the blocks around an inline element.
-    const bool placed = !outer.block && (outer.left - outer.listIndent != 0 || outer.right != 0);
+    const Sides carried = carriedOver(outer);
+    const bool placed = carried.left != 0 || carried.right != 0;
     if (placed) {
-        left += outer.left - outer.listIndent;
-        right += outer.right;
+        sides.left += carried.left;
+        sides.right += carried.right;
     }
     // A side is written only if it was given, was shifted, or differs from the rich text's own;
     // otherwise the default is left standing.
-    if (margins[3] || placed || left != own[0])
-        margins[3] = left;
-    if (margins[1] || placed || right != own[1])
-        margins[1] = right;
+    if (margins[kLeft] || placed || sides.left != own[0])
+        margins[kLeft] = sides.left;
+    if (margins[kRight] || placed || sides.right != own[1])
+        margins[kRight] = sides.right;
     // Top and bottom: zeroed without room, else rounded and kept at zero or above.
-    for (const size_t k : {0, 2}) {
+    for (const size_t k : {kTop, kBottom}) {
         if (margins[k])
             margins[k] = room ? std::max<qreal>(0, std::round(*margins[k])) : 0;
     }
@@ -297,14 +377,9 @@
                             const Frame &block,
                             bool room) const
 {
-    // Example: a 10% indent on a page 800 wide, in a block whose left side is 40 and right side is
-    // 0, gives 0.1 × 760 = 76px.
-    qreal indent
-        = c.indentShare
-              ? c.indent / 100 * std::max<qreal>(0, m_styles.pageWidth() - block.left - block.right)
-              : c.indent;
-    // The first line begins no further left than the lines of the block around it.
-    indent = std::max(indent, std::min<qreal>(0, frame().left - block.left));
+    // Kept between the lines of the block around it and the last quarter of its own.
+    const qreal indent
+        = firstLineIndent(c, linesOf(frame()), linesOf(block), m_styles.pageWidth());
     if (indent != 0)
         style.set(CssProperty::TextIndent, WrittenStyle::pixels(indent));
     const qreal lineHeight = ElementStyles::lineHeightPx(c);
@@ -324,5 +399,5 @@
 {
     // The result can be zero or negative when the sides are wide; room() divides by at least 1 for
     // this reason.
-    return m_styles.pageWidth() - frame().left - frame().right;
-}
+    return widthBetween(linesOf(frame()), m_styles.pageWidth());
+}
